The body limit test can pass wrongly. It looks for the oversized request in each server's log right after the answer, when a line the server wrote may not have been collected yet. The check should be made on a log known to be up to date.

The test gets its 413 and then immediately searches `server->standardError()` for `/api/usuarios/crear`, expecting `std::string::npos`. `standardError()` gives what has been collected so far, and `ServerProcess` collects it on a thread of its own. The test therefore asserts that a line is absent without knowing that the log is complete. If nginx did forward the body and a server answered 413 itself, the search could run before that server's line arrives. It would also pass if the server's log were not collected at all.

A sleep before the search would only make the race rarer, and `served` cannot be used on the path itself because the test expects that path to be absent. What does work is a request that must appear. I send each server a payment creation straight to its own port and wait with `served` until `POST /api/pagos/crear ` is logged. Standard error arrives in order, so anything the server wrote before that line has been collected too. The request names no user, so I expect the server to refuse it; the helper ignores the answer, since only the log line matters. Its path does not contain `/api/usuarios/crear`, so it cannot trip the search.

Suppose a server received the oversized request and its line is still in the pipe. Today the collected text may be empty, `find` gives `npos`, and the test passes. With the wait, the text holds the `/api/usuarios/crear` line as well as the payment line, `find` gives a position, and the test fails as it should. When nginx answers alone, the text holds the payment line but not the searched path, and the test still passes.

If the payment line never appears, the test has to stop there, because an absence check on such a log proves nothing; hence an `ASSERT_TRUE` with the log as its message. One assumption remains: the server probably logs a request at about the time it answers it, so the earlier line should precede the later one. The 413 check and the search itself stay as they are.

@@ -123,6 +123,16 @@
     bool served(ServerProcess& server, const std::string& line) {
         return server.waitForErrorLine(
             [&](const std::string& logged) { return logged.starts_with(line); });
+    }
+
+    // Sends the server a request past nginx and waits until it is logged. The log is collected in
+    // order, so what the server wrote before that line can then be read as well; without this, a
+    // line that is missing may only be late.
+    bool logCaughtUp(ServerProcess& server) {
+        ApiClient direct(server.port(), tokens);
+        // The request names no user and its answer does not matter, only its line in the log.
+        direct.post("/api/pagos/crear", Forms::payment(), std::nullopt);
+        return served(server, "POST /api/pagos/crear ");
     }
 
     // Runs request(writer, client) from `writers` threads at once, each on its own
@@ -258,7 +268,9 @@
     EXPECT_EQ(api.post("/api/usuarios/crear", user, std::nullopt).status, 413);
     for (auto& server : servers) {
         // A 413 could also come from a server, so the status is not enough: neither server may
-        // have logged the path.
+        // have logged the path. The log has to be up to date for that, or a request that did reach
+        // the server could be missed.
+        ASSERT_TRUE(logCaughtUp(*server)) << server->standardError();
         EXPECT_EQ(server->standardError().find("/api/usuarios/crear"), std::string::npos)
             << server->standardError();
     }
